RateLimiter can refuse a caller whose token has already been earned. With `PerWindow(1, 10 s, 1)`, a key that spends its token and then asks again once a second is still refused at exactly ten seconds and gets through only at eleven, because the fractional refills add up to slightly less than 1. The more often a key is used, the more such error can build up. A token that is due should be granted when it is due, by single and multi-key acquisition and by `HasRoom` alike, and buckets that are full apart from rounding should be dropped. Callers that are measurably early must still be refused.

The limiter stores token counts as doubles, and a refill adds `elapsedSeconds * bucket.refillPerSecond` to what the bucket already holds, capped at the capacity. That is sensible for a continuously refilling bucket, but it means that the count is nearly always the result of rounded arithmetic. `TryAcquire` then compares it with a bare `bucket.tokens < 1.0`, `HasRoom` with `>= 1.0`, and `TryAcquireAll` again with `< 1.0`. Each of these treats a count that is one rounding step short of a token as if no token were there.

The shortfall is easy to produce. `PerWindow(1, 10 s, 1)` gives a rate of 0.1 per second, and 0.1 has no exact double. Suppose the key takes its only token at time 0, so the count is 0, and then calls `TryAcquire` once a second. Each call refills, and ten additions of 0.1 end at 0.9999999999999999. At ten seconds the present test finds that this is below 1.0 and returns false. The next refill, at eleven seconds, is capped at the capacity of 1, and only then does the call succeed. The caller waits a tenth longer than the policy says, merely because it asked in the meantime.

Polling is not strictly required either. With `PerWindow(1, 49 s, 1)` the rate is 1/49, and multiplying its double by 49 also gives 0.9999999999999999. A single refill over exactly 49 seconds is therefore refused as well. This matters for the choice of remedy, because it rules out the idea of leaving the bucket untouched on a refused call so that the next refill covers the whole wait in one step. That would reduce the number of roundings, but it would not remove the last one.

So the comparison itself has to allow for rounding. I want one small helper, `Reaches`, that says whether a count has reached a mark, with a slack of 1e-9 tokens. A rounding at a count near 1 is in the order of 1e-16, so millions of refills would have to err in the same direction before the slack was used up. On the other side, 1e-9 of a token at 0.1 per second corresponds to ten nanoseconds, which no caller can put to use.

The alternative that the code suggests is to correct the count once, inside `Refill`, by snapping it to the nearest whole number when it is close. That looks attractive because the tests could stay as they are. However, it goes wrong for rapid calls: a bucket holding exactly 5 tokens that earns less than 1e-9 between two calls would be snapped back to 5 each time while `updatedAt` moves on, so it would never earn anything. Snapping upwards only would avoid that, but it is a subtler rule to keep in the one function that does the bookkeeping. I prefer to leave the refill arithmetic as computed and to place the tolerance where a decision is made. A comment in `Refill` should point to it.

Spending needs some care too. If `TryAcquire` admits a call at 0.9999999999999999 and simply subtracts 1.0, the bucket is left a hair below zero and the next token starts with the old error. For a key that is always busy, and whose bucket therefore never hits the cap, such errors could carry over from token to token. A second helper, `WithoutOne`, subtracts the token and returns 0 when the result is negative by no more than the slack. Error that has been forgiven once is then gone, and the slack only has to cover what gathers while one token is being earned.

`WithoutOne` must not hide real debt. `Charge` deliberately takes a token even when none is left, down to `-bucket.capacity`. From a count of 0 the subtraction gives -1, which is nowhere near the slack, so the helper returns -1 and the existing floor applies as before. From 1.5 it returns 0.5. Clamping every negative result to 0 would be simpler to write, but it would erase exactly the debt that `Charge` exists to record.

In `TryAcquireAll` the two passes share one `now`, so the charging pass finds the same count that the testing pass accepted, unless a sweep has recreated a full bucket in between. Both passes must use the new helpers, otherwise a reservation could be refused on a bucket from which `TryAcquire` would grant a token. The existing rule that each reference is used at once still has to hold. In the charging pass I bind `tokens` to the bucket's count and assign to it in the next statement, before another `Refilled` call can happen. Unlimited claims are skipped in both passes, as they are today.

The sweep has the same weakness in a milder form. It erases a bucket when `tokens >= capacity`, so a bucket at 0.9999999999999999 of 1 is kept although it is full for every practical purpose. It would go at a later sweep, so this is no leak, but fullness should mean the same here as a whole token means elsewhere. Erasing it is safe because a key without a bucket starts with a full one, and the difference is at most the slack.

Going through the ten-second example again with the new rule, the count at ten seconds is still 0.9999999999999999, but `Reaches` compares it with 1 minus 1e-9 and accepts it. `WithoutOne` then leaves exactly 0, so the next ten seconds follow the same course as the first. One second earlier the count is about 0.9 and the call is refused. Even at 9.999 seconds the count is about 0.9999, which is well below the mark, so a caller that is one millisecond early gains nothing.

Callers need no change, since no signature is touched, and the only difference they can notice is that calls which were refused because of rounding now succeed. The existing tests, such as the one that charges a key 100 times and the ones that count `TrackedKeys`, should be unaffected unless one of them depends on a difference below 1e-9 of a token. That seems very unlikely, because a test clock probably moves in milliseconds or more.

New tests should pin down the once-a-second case with `PerWindow(1, 10 s, 1)`: refused from one to nine seconds, granted at ten, and the same again in the following window. The single 49-second step deserves its own check, as do `HasRoom` and `TryAcquireAll` at the same instants. A negative check at one millisecond before the token is due guards against a slack that is too generous. Finally, a `Charge` on an empty bucket should still leave a full token of debt, which shows that only rounding is forgiven.

@@ -4,6 +4,10 @@
  * since its last use and hands it back to be tested or changed. No timer runs: buckets refill when
  * touched, and the sweep that drops full ones is driven by the same calls. Unlimited policies
  * never get a bucket.
+ *
+ * Token counts are doubles and a refill adds a fraction, so a count that should be whole can end up
+ * a hair short of it. The tests for a token and for a full bucket therefore go through Reaches, and
+ * a token is taken through WithoutOne; both allow for the rounding.
  */
 #include "server/core/RateLimiter.h"
 
@@ -15,6 +19,26 @@
 // How many calls pass between two sweeps of refilled buckets.
 constexpr std::uint64_t kSweepEveryCalls = 4096;
 
+// How far, in tokens, a count may fall short of a mark and still pass for having reached it. A rate
+// of 0.1 per second has no exact double: ten refills of one second add up to 0.9999999999999999,
+// and the caller would be refused a token that is due. One rounding near 1 is in the order of
+// 1e-16, so this leaves room for millions of them, while at 0.1 per second it lets a caller in no
+// more than 10 ns early.
+constexpr double kRoundingSlack = 1e-9;
+
+// True when the count has reached the mark, rounding error aside.
+bool Reaches(double tokens, double mark) {
+    return tokens >= mark - kRoundingSlack;
+}
+
+// The count that remains once a token is taken. A remainder below zero by rounding error alone
+// becomes zero, so that the error is not carried into the next token. Real debt is kept.
+double WithoutOne(double tokens) {
+    const double left = tokens - 1.0;
+    if (left < 0.0 && Reaches(left, 0.0)) return 0.0;
+    return left;
+}
+
 }  // namespace
 
 RateLimiter::RateLimiter(Clock clock) : _clock(std::move(clock)) {}
@@ -23,15 +47,15 @@
     if (policy.IsUnlimited()) return true;  // no bucket to keep, no lock to take
     std::lock_guard lock(_mutex);
     Bucket& bucket = Refilled(key, policy, _clock());
-    if (bucket.tokens < 1.0) return false;
-    bucket.tokens -= 1.0;
+    if (!Reaches(bucket.tokens, 1.0)) return false;
+    bucket.tokens = WithoutOne(bucket.tokens);
     return true;
 }
 
 bool RateLimiter::HasRoom(const std::string& key, const RateLimitPolicy& policy) {
     if (policy.IsUnlimited()) return true;
     std::lock_guard lock(_mutex);
-    return Refilled(key, policy, _clock()).tokens >= 1.0;
+    return Reaches(Refilled(key, policy, _clock()).tokens, 1.0);
 }
 
 void RateLimiter::Charge(const std::string& key, const RateLimitPolicy& policy) {
@@ -39,7 +63,7 @@
     std::lock_guard lock(_mutex);
     Bucket& bucket = Refilled(key, policy, _clock());
     // A debt deeper than one bucket would lock a caller out for longer than the policy says.
-    bucket.tokens = std::max(bucket.tokens - 1.0, -bucket.capacity);
+    bucket.tokens = std::max(WithoutOne(bucket.tokens), -bucket.capacity);
 }
 
 bool RateLimiter::TryAcquireAll(std::initializer_list<Claim> claims) {
@@ -49,10 +73,13 @@
     // use one clock reading, and each reference is used at once because a later Refilled may sweep
     // buckets away.
     for (const Claim& claim : claims) {
-        if (!claim.policy.IsUnlimited() && Refilled(claim.key, claim.policy, now).tokens < 1.0) return false;
+        if (claim.policy.IsUnlimited()) continue;
+        if (!Reaches(Refilled(claim.key, claim.policy, now).tokens, 1.0)) return false;
     }
     for (const Claim& claim : claims) {
-        if (!claim.policy.IsUnlimited()) Refilled(claim.key, claim.policy, now).tokens -= 1.0;
+        if (claim.policy.IsUnlimited()) continue;
+        double& tokens = Refilled(claim.key, claim.policy, now).tokens;
+        tokens = WithoutOne(tokens);
     }
     return true;
 }
@@ -93,7 +120,10 @@
     double elapsedSeconds = std::chrono::duration<double>(now - bucket.updatedAt).count();
     if (elapsedSeconds > 0) {
         // With PerWindow(30, 15 s, 20) the rate is 2 per second: 5 tokens become 11 after 3 s and
-        // stop at 20 after 7.5 s.
+        // stop at 20 after 7.5 s. The product and the sum are both rounded, and the more often a
+        // key is used, the more of that error can gather. The count is stored as computed: snapping
+        // it to the nearest whole number here would swallow the tiny refills of rapid calls. Reaches
+        // allows for the error instead.
         bucket.tokens = std::min(bucket.capacity, bucket.tokens + elapsedSeconds * bucket.refillPerSecond);
     }
     // Moved even when the clock stepped back; otherwise the bucket would earn nothing until the
@@ -105,7 +135,9 @@
     _callsSinceSweep = 0;
     for (auto it = _buckets.begin(); it != _buckets.end();) {
         Refill(it->second, now);
-        if (it->second.tokens >= it->second.capacity) {
+        // A bucket that only rounding keeps from being full may go too: its key starts again with a
+        // full one, which differs by no more than the slack.
+        if (Reaches(it->second.tokens, it->second.capacity)) {
             it = _buckets.erase(it);
         } else {
             ++it;
